The Info page for a comet tells far less than the page for a planet. It gives the comet's position, its altitude and azimuth and its magnitudes, but neither its distance nor when it rises, transits and sets today. Someone planning to observe a comet has to work out elsewhere whether it comes up at all.

Show the comet's distance in kilometres, and today's rise, transit and set in the same layout and local time that the planets' page uses, including the usual wording when an event does not happen that day. The planets' page must read exactly as it does now.

The comet page is built by `cometInfo`. After the name it adds the topocentric right ascension and declination, the line from `horizonLine` and the magnitudes from `cometInfoText`, and there it returns. The body branch of `selectionInfoText` goes further: it prints a distance in kilometres and a "Today" block with rise, transit and set. A comet has both quantities too, and for a faint object that is up for part of the night they are arguably the most useful lines on the page.

The distance is already there and is thrown away. `cometApparentPlace` fills a third output, `distance`, and the present lines use only `ra` and `dec`. It is in astronomical units, so it needs the same conversion with `kAuKmIau2012` and the same "%.4lg" format that the body page uses. I move that formatting into one small helper, `kilometresText`, and call it for both kinds, so the two pages cannot drift apart in precision. A comet 1.5 AU away gives nothing today, and with the new lines it gives "Distance: 2.244e+08 kM".

The events take more work. `riseTransitSetToday` hands a `RiseSetTarget` to `riseTransitSet`, and that target is either a numbered body or a catalogue star. A comet is neither. Treating it as a star at its present place is tempting, but a comet near the Earth can move by degrees in a day, and a frozen place would shift its times. Teaching the shared event finder about comets would be the more thorough design, but it changes an interface that other pages rely on. I therefore search the day here, with the comet's own place at every instant.

The search starts at 0h UTC of the chart's local calendar date, exactly as it does for a body. That derivation sits inside `riseTransitSetToday` today, so I lift it into `chartDayAt0h` and use it for both searches. The "Today" block becomes `todayText`, with the same translated string, date, zone label and `riseSetFieldText` calls. A body's text therefore comes out character for character as before, and a comet's block has the same columns.

For each instant I need the height above the event altitude and the hour angle. The height follows from latitude, declination and hour angle by the usual sine formula. I take the latitude from the snapshot, and I derive the local sidereal time from `siderealTimeFromUtc` plus the difference between the snapshot's `lstHours` and `gmstHours`. That difference is the site's longitude in hours, so the code needs no assumption about the sign convention of a longitude field. `std::remainder` then puts the hour angle between -12 and 12, with zero at the upper transit.

The event altitude is -34 arc minutes, the one the rise and set code documents for planets and stars. A comet has no disc worth correcting for, so this is the natural choice. It also means the times do not depend on the observer's refraction option, which affects only the altitude line. The comet can therefore show a small negative altitude in the horizon line at the moment the page calls its rise, just as a planet can.

I sample every 10 minutes, which makes 145 points with both ends of the day. A rise is a step from a negative height to zero or more, a set is the reverse, and a transit is a step of the hour angle from negative to zero or more. The jump of the hour angle from +12 to -12 at the lower transit goes the other way, so it is never taken for an upper transit. The first step found of each kind is halved twelve times, which narrows 600 seconds to about 0.15 seconds, enough for a text that shows whole seconds. Linear interpolation would be cheaper, but at high latitudes, where the height changes slowly, it would be visibly wrong.

A few inputs show the outcome. At latitude 50° a comet at declination 80° never drops below an altitude of 40°. No step is found, the first sample is above, and the page prints "circ-polar" for the rise and "--no set--" for the set. At declination -60° the comet never climbs above -20°, so both fields read "--no rise--". At declination 0° the height is zero at an hour angle of about 6.06 hours either side of the transit, so the page shows two ordinary clock times roughly 12 hours and 7 minutes apart. Today the page says nothing in any of these cases.

The wording for missing events follows the rules documented for `riseTransitSet`. When only one event is missing, for instance a set that falls just after the end of the UTC day, that field alone says so and the other keeps its time. The counts are filled too, because `riseSetFieldText` uses them to mark a day with more than one such event. The numeric hours and flags of `RiseTransitSet` stay at their defaults, since `todayText` reads only the texts and counts.

The ephemeris can end in the middle of the day being searched. I collect all samples before looking for events, so a missing place leaves the three texts at `kRiseSetUnavailable` and all counts at zero, and a half-searched day never passes for a complete one. This is the same answer a body gets when its place fails.

The lock deserves attention. At present it is taken in `cometInfo` and held until the function returns, which is harmless for a single place. The day's search makes at least 145 of them, and the sky model's worker needs the same lock for its comet step. `cometRecordOf` therefore copies the record while it holds the lock and releases it before any search starts. It keeps the three existing safeguards: the lock must really be held, the index must lie inside `records`, and the name must match the snapshot's comet.

If one of those safeguards fails, or the present place cannot be computed, the page shows what it shows today: the horizon line and the magnitudes, without the topocentric line. The distance and the "Today" block depend on the same condition, because they come from the same record. A reloaded list can therefore never attach another comet's times to this name.

One limit remains, and I accept it. A comet that grazes the horizon and rises and sets again inside a single 10-minute interval goes unnoticed, because both samples lie on the same side. The shared finder locates extrema to avoid this, but for a comet skimming the horizon for a few minutes the uncertainty of refraction is larger than the event itself, so I do not repeat that machinery here. The snapshot can also lag the observer for a moment after a change of place, but the horizon line already reads the snapshot and shares that lag.

A test should open the page for a comet with known elements and check that the distance line and the "Today" heading follow the magnitudes. It should also pin down the three visibility cases by choosing latitudes that make the same comet circumpolar, never rising and ordinary. For the ordinary case, the altitude recomputed at the printed rise should be close to -34 arc minutes. A comparison of a planet's whole text guards the shared helpers. The new distance string probably appears in English until the translations gain an entry for it, while the "Today" string is the existing one.

@@ -1,7 +1,9 @@
 /*
  * Builds what the Info and Find dialogs show for a chart selection and acts on it.
  * selectionInfoText composes the text for a catalogue object, a comet or one of the bodies 1 to 11
- * from the sky model's snapshot and the universe's place context, and selectionWebUrl picks the
+ * from the sky model's snapshot and the universe's place context. Bodies and comets also get their
+ * distance and today's rise, transit and set; riseTransitSet has no comet target, so
+ * cometRiseTransitSetToday searches the day for a comet. selectionWebUrl picks the
  * address that "Web..." opens. InfoDialog shows that text in a fixed font; for a catalogue object
  * with a picture stem it adds a PictureView and a library download button, where showPicture sets
  * visibility and stretch and pictureRoom sizes the dialog from the result. FindDialog resolves
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/web_links.h"
 #include "catalogs/deep_sky.h"
@@ -70,16 +74,38 @@
     return QString::asprintf("%c%02d° %02d' %02d\"", deg < 0 ? '-' : '+', total / 3600, (total / 60) % 60, total % 60);
 }
 
+// 0h UTC of the chart's local calendar date, which is the instant plus the zone offset. The day's
+// search starts here for a body and for a comet.
+JulianDay chartDayAt0h(const CObserverState& o) {
+    const CalendarDate local = calendarFromJulianDay(o.instant + o.zoneOffset);
+    return julianDayAt0h(local.year, local.month, local.day);
+}
+
 // Rise, transit and set on the UTC day of the chart's local date.
 RiseTransitSet riseTransitSetToday(const RiseSetTarget& target, const PlaceContext& context, const CObserverState& o) {
-    // Adding the zone offset to the instant gives the chart's local calendar date; its 0h Julian
-    // day then starts the search, with deltaT taken at that same day.
-    const CalendarDate local = calendarFromJulianDay(o.instant + o.zoneOffset);
-    const JulianDay jd0h = julianDayAt0h(local.year, local.month, local.day);
+    // deltaT is taken at the same 0h Julian day that starts the search.
+    const JulianDay jd0h = chartDayAt0h(o);
     // The place context is passed only when it has an ephemeris; otherwise riseTransitSet gets a
     // null context.
     return riseTransitSet(context.ephemeris ? &context : nullptr, target, jd0h, deltaT(jd0h), observerSite(o),
                           o.zoneOffset, RiseSetKind::RiseSet);
+}
+
+// The "Today" lines. The heading's local date is the one chartDayAt0h starts from, so it names the
+// day that was searched.
+QString todayText(const RiseTransitSet& today, const CObserverState& o) {
+    const CalendarDate date = calendarFromJulianDay(o.instant + o.zoneOffset);
+    return InfoDialog::tr("Today, %1 (%2):\n  Rise     %3\n  Transit  %4\n  Set      %5\n")
+        .arg(localeDateText(QDate(date.year, date.month, date.day)),
+             QString::fromStdString(formatZoneLabel(o.zoneOffset)), riseSetFieldText(today.riseText, today.riseCount),
+             riseSetFieldText(today.transitText, today.transitCount), riseSetFieldText(today.setText, today.setCount));
+}
+
+// Four significant digits of a distance in km: 384400 km prints as "3.844e+05", 1496 km as "1496".
+QString kilometresText(double distanceAu) {
+    char text[32];
+    snprintfC(text, sizeof text, "%.4lg", distanceAu * kAuKmIau2012);
+    return QString::fromLatin1(text);
 }
 
 // The altitude and azimuth the chart shows. With the observer's refraction
@@ -98,8 +124,85 @@
         .arg(refracted ? InfoDialog::tr("   (refracted)") : QString());
 }
 
+// A copy of the snapshot comet's record, so the lock is not held while its places are computed.
+// Empty when the lock was not had, or when a reloaded list has no such index or another name there.
+std::optional<CometRecord> cometRecordOf(CometList& list, const SkyComet& comet) {
+    const auto lock = lockComets(list);
+    const size_t index = static_cast<size_t>(comet.comet);
+    if (!lock.owns_lock() || index >= list.records.size() || list.records[index].name != comet.name)
+        return std::nullopt;
+    return list.records[index];
+}
+
+struct CometDayPoint {
+    double height = 0.0;     // degrees above the altitude of rise and set, -34'
+    double hourAngle = 0.0;  // hours, -12 to 12, 0 at the upper transit
+};
+
+// Empty when the comet has no place at that instant.
+std::optional<CometDayPoint> cometDayPoint(const CometRecord& comet, const PlaceContext& context,
+                                           const SkySnapshot& sky, const ObserverSite& site, JulianDay jdUtc) {
+    double ra = 0.0, dec = 0.0, distance = 0.0;
+    if (cometApparentPlace(context, comet, jdUtc, &site, ra, dec, distance) != Status::Ok) return std::nullopt;
+    // The snapshot's two sidereal times differ by the site's longitude in hours.
+    const double lst = siderealTimeFromUtc(jdUtc, false) + sky.lstHours - sky.gmstHours;
+    const double hourAngle = std::remainder(lst - ra, 24.0);
+    const double degree = std::acos(-1.0) / 180.0;
+    const double latitude = sky.latitude * degree, declination = dec * degree;
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle * 15.0 * degree);
+    return CometDayPoint{std::asin(std::clamp(sine, -1.0, 1.0)) / degree + 34.0 / 60.0, hourAngle};
+}
+
+// riseTransitSetToday for a comet, with its own place at every instant. Only the texts and counts
+// are filled. A rise and set within the same 10 minutes are not seen.
+RiseTransitSet cometRiseTransitSetToday(const CometRecord& comet, const PlaceContext& context, const SkySnapshot& sky,
+                                        const CObserverState& o) {
+    RiseTransitSet today;
+    today.riseText = today.transitText = today.setText = kRiseSetUnavailable;
+    const ObserverSite site = observerSite(o);
+    const JulianDay jd0h = chartDayAt0h(o);
+    constexpr int kSteps = 144;  // of 10 minutes
+    std::vector<CometDayPoint> samples;
+    for (int i = 0; i <= kSteps; ++i) {
+        const auto point = cometDayPoint(comet, context, sky, site, jd0h + static_cast<double>(i) / kSteps);
+        if (!point) return today;
+        samples.push_back(*point);
+    }
+    // The local time at which `before` stops holding in the step after sample i: 12 halvings
+    // leave 0.15 s of the 10 minutes.
+    const auto clockText = [&](size_t i, const auto& before) {
+        double low = static_cast<double>(i) / kSteps, high = static_cast<double>(i + 1) / kSteps;
+        for (int halving = 0; halving < 12; ++halving) {
+            const double middle = (low + high) / 2.0;
+            const auto point = cometDayPoint(comet, context, sky, site, jd0h + middle);
+            (point && before(*point) ? low : high) = middle;
+        }
+        const double hours = calendarFromJulianDay(jd0h + high + o.zoneOffset).hour;
+        const int total = static_cast<int>(std::lround(hours * 3600.0)) % 86400;
+        return QString::asprintf("%02d:%02d:%02d", total / 3600, (total / 60) % 60, total % 60).toStdString();
+    };
+    const auto below = [](const CometDayPoint& p) { return p.height < 0.0; };
+    const auto above = [](const CometDayPoint& p) { return p.height >= 0.0; };
+    const auto east = [](const CometDayPoint& p) { return p.hourAngle < 0.0; };
+    // The first event of each kind gives the text, and every one is counted.
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const CometDayPoint &from = samples[i], &to = samples[i + 1];
+        if (below(from) && above(to) && today.riseCount++ == 0) today.riseText = clockText(i, below);
+        if (above(from) && below(to) && today.setCount++ == 0) today.setText = clockText(i, above);
+        if (east(from) && !east(to) && today.transitCount++ == 0) today.transitText = clockText(i, east);
+    }
+    // A missing event is worded as riseTransitSet words it.
+    const bool up = above(samples.front());
+    if (today.transitCount == 0) today.transitText = kNoTransit;
+    if (today.riseCount == 0) today.riseText = up && today.setCount == 0 ? kCircumpolar : kNoRise;
+    if (today.setCount == 0) today.setText = !up && today.riseCount == 0 ? kNoRise : kNoSet;
+    return today;
+}
+
 // A comet's name, its topocentric place (airless, from its orbit), the
-// chart's altitude and azimuth and its magnitudes.
+// chart's altitude and azimuth, its magnitudes, its distance and today's
+// rise, transit and set.
 QString cometInfo(int comet, ChartView& chart, SkyModel& model) {
     // The snapshot may be null and the index may no longer name a comet; either case returns the
     // message alone, with no name.
@@ -109,21 +212,21 @@
     QString text = QString::fromStdString(c->name) + QStringLiteral("\n\n");
     const SkyCometPoint& now = c->presentPoint();
     if (!now.valid) return text + InfoDialog::tr("No place for this date (outside the ephemeris).");
-    CometList& list = model.universe().Comets();
-    // The topocentric line is added only when the lock is actually held, the index still lies
-    // inside the records and the record's name matches the snapshot's comet. A reloaded list then
-    // drops that line instead of showing another comet's place; the horizon line and magnitudes
-    // still follow.
-    const auto lock = lockComets(list);
+    // The topocentric line, the distance and the day's events need the comet's record. A reloaded
+    // list drops them instead of showing another comet's; the horizon line and magnitudes always
+    // follow.
+    const std::optional<CometRecord> record = cometRecordOf(model.universe().Comets(), *c);
+    const PlaceContext& places = model.universe().Places();
     const ObserverSite site = observerSite(chart.observer());
     double ra = 0.0, dec = 0.0, distance = 0.0;
-    if (lock.owns_lock() && static_cast<size_t>(comet) < list.records.size() &&
-        list.records[static_cast<size_t>(comet)].name == c->name &&
-        cometApparentPlace(model.universe().Places(), list.records[static_cast<size_t>(comet)],
-                           chart.observer().instant, &site, ra, dec, distance) == Status::Ok)
-        text += InfoDialog::tr("Topocentric  RA: %1  Dec: %2\n").arg(hms(ra), dms(dec));
+    const bool placed = record && cometApparentPlace(places, *record, chart.observer().instant, &site, ra, dec,
+                                                     distance) == Status::Ok;
+    if (placed) text += InfoDialog::tr("Topocentric  RA: %1  Dec: %2\n").arg(hms(ra), dms(dec));
     text += horizonLine(now.place, chart.observer());
-    return text + engineText(cometInfoText(c->absoluteMagnitude, c->apparentMagnitude)) + QLatin1Char('\n');
+    text += engineText(cometInfoText(c->absoluteMagnitude, c->apparentMagnitude)) + QLatin1Char('\n');
+    if (!placed) return text;
+    text += InfoDialog::tr("Distance: %1 kM\n").arg(kilometresText(distance));
+    return text + todayText(cometRiseTransitSetToday(*record, places, *sky, chart.observer()), chart.observer());
 }
 
 }  // namespace
@@ -201,22 +304,12 @@
                             ra, dec, distance) == Status::Ok)
         text += InfoDialog::tr("Topocentric  RA: %1  Dec: %2\n").arg(hms(ra), dms(dec));
     text += horizonLine(b->place, chart.observer());
-    char magnitudeText[32], distanceText[32];
+    char magnitudeText[32];
     snprintfC(magnitudeText, sizeof magnitudeText, "%4.1f", b->magnitude);
-    // Four significant digits of the distance in km: 384400 km prints as "3.844e+05", 1496 km as
-    // "1496".
-    snprintfC(distanceText, sizeof distanceText, "%.4lg", b->distanceAu * kAuKmIau2012);
-    text += InfoDialog::tr("M: %1,   Distance: %2 kM\n").arg(QLatin1String(magnitudeText), QLatin1String(distanceText));
-    // Rise, transit and set use the same local date as the heading built on the next line, so the
-    // date shown names the day that was searched.
-    const RiseTransitSet today = riseTransitSetToday(riseSetBody(body), model.universe().Places(), chart.observer());
-    const CalendarDate date = calendarFromJulianDay(chart.observer().instant + chart.observer().zoneOffset);
-    text += InfoDialog::tr("Today, %1 (%2):\n  Rise     %3\n  Transit  %4\n  Set      %5\n")
-                .arg(localeDateText(QDate(date.year, date.month, date.day)),
-                     QString::fromStdString(formatZoneLabel(chart.observer().zoneOffset)),
-                     riseSetFieldText(today.riseText, today.riseCount),
-                     riseSetFieldText(today.transitText, today.transitCount),
-                     riseSetFieldText(today.setText, today.setCount));
+    text += InfoDialog::tr("M: %1,   Distance: %2 kM\n")
+                .arg(QLatin1String(magnitudeText), kilometresText(b->distanceAu));
+    text += todayText(riseTransitSetToday(riseSetBody(body), model.universe().Places(), chart.observer()),
+                      chart.observer());
     // Id 11 is the body whose phase is read from sky->moon; the block is skipped when that record
     // is invalid.
     if (body == 11 && sky->moon.valid) {
